In PanelTabs, the code that places the pill and the code that lays out the tab labels each work out a tab's rectangle separately, including the height left inside the inset. If one changes and the other does not, the pill no longer sits exactly over its tab. Both should rest on a single definition of that rectangle, with the strip looking and behaving exactly as it does today.

Two functions turn a tab index into a rectangle today. `target()` takes x and width from `span_of` and adds `PAD` as the top and `std::max(0, height() - 2 * PAD)` as the height. `place()` computes that same height into `h`, calls `span_of` again for every tab, and subtracts `PAD` from x because the labels are positioned within their row. The pill has to cover its tab exactly, so these two calculations must always agree, yet nothing in the code ties them together. Someone who changes the vertical inset in one function can easily miss the other.

I want two small helpers in the anonymous namespace next to `tab_label`. `inset_area` gives the strip's area without the inset, and `tab_rect` gives one tab's rectangle in the strip's coordinates. `target()` then just returns `tab_rect` for `index_`. `place()` gives `inset_area` to the base row, takes the copy row's size from it, and moves each `tab_rect` by the negated top left corner of that area to get label coordinates. This way the shift follows from where the row really starts, instead of being a separate `- PAD` for x and a literal 0 for y. Private member functions would read just as well, but they would need a change to the header for something that depends only on the index, the number of tabs and the strip's size. Calling `target()` from `place()` is not enough either, because it only answers for the current index. I leave `span_of` as it is, because it is public and the tests call it directly with an index, a count and a width.

Take a strip 66 px wide and 30 px high with two tabs, where `PAD` is 3. The inner area is 60 by 24, and `span_of` gives (33, 30) for tab 1. The present `target()` returns x 33, y 3, width 30 and height 24, while `place()` puts that tab's labels at x 30, y 0 with the same size. With the helpers, `tab_rect` returns 33, 3, 30, 24 for the pill, and moving it by -3 in both directions gives 30, 0, 30, 24 for the labels. The names are still elided to 28 px, which is the tab's width less 2.

The narrow case needs care. At a width of 4 px, `width() - 2 * PAD` is -2, and the present code clamps it to 0 for the rows. `inset_area` keeps that clamp for both dimensions, so the rows still get width 0 and not a negative one. A `QRect` built with width 0 also reports width 0 after it is moved, so the text width stays clamped at 0 through `std::max(0, tab.width() - 2)`. Without names the loop does not run, and the early return for `n == 0` still comes before the pill is touched.

No caller should notice anything, since the geometry and the texts come out the same. A test could pin the relation itself: for several widths and each index set without animation, the pill's geometry should equal the matching base label's geometry moved by the row's position. One width below twice `PAD` belongs among them, to hold the clamp in place.

@@ -33,6 +33,20 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The strip without its inset, in the strip's coordinates: the area of the tab rows. A strip
+// smaller than its insets gives size 0 and not a negative one.
+QRect inset_area(const QSize& strip) {
+    constexpr int PAD = PanelTabs::PAD;
+    return {PAD, PAD, std::max(0, strip.width() - 2 * PAD), std::max(0, strip.height() - 2 * PAD)};
+}
+
+// Tab i of n in the strip's coordinates, for its labels and for the pill over it alike.
+QRect tab_rect(int i, int n, const QSize& strip) {
+    const QRect area = inset_area(strip);
+    const auto [x, w] = PanelTabs::span_of(i, n, strip.width());
+    return {x, area.y(), w, area.height()};
 }
 
 }  // namespace
@@ -89,8 +103,7 @@
 }
 
 QRect PanelTabs::target() const {
-    const auto [x, w] = span_of(index_, int(names_.size()), width());
-    return {x, PAD, w, std::max(0, height() - 2 * PAD)};
+    return tab_rect(index_, int(names_.size()), size());
 }
 
 // The copy row's position counts from the pill, so it is shifted back by the pill's offset and
@@ -101,19 +114,17 @@
 
 void PanelTabs::place() {
     const int n = int(names_.size());
-    const int h = std::max(0, height() - 2 * PAD);
-    const int inner = std::max(0, width() - 2 * PAD);
-    base_row_->setGeometry(PAD, PAD, inner, h);
-    copy_row_->resize(inner, h);
+    const QRect area = inset_area(size());
+    base_row_->setGeometry(area);
+    copy_row_->resize(area.size());
     for (int i = 0; i < n; ++i) {
-        const auto [x, w] = span_of(i, n, width());
+        // tab_rect counts from the strip's corner but the labels from their row's.
+        const QRect tab = tab_rect(i, n, size()).translated(-area.topLeft());
         for (QLabel* l : {base_labels_[i], pill_labels_[i]}) {
-            // Spans count from the strip's edge but the labels from their row, which itself starts
-            // at PAD.
-            l->setGeometry(x - PAD, 0, w, h);
+            l->setGeometry(tab);
             // Elided from names_ and not from the label's present text, so a strip made wider gets
             // its full names back.
-            l->setText(l->fontMetrics().elidedText(names_[i], Qt::ElideRight, std::max(0, w - 2)));
+            l->setText(l->fontMetrics().elidedText(names_[i], Qt::ElideRight, std::max(0, tab.width() - 2)));
         }
     }
     if (n == 0) return;
